After saveToFile reports success, a power failure can still bring back the old file, because the rename that puts the new content in place is not forced to disk. A successful save should survive a crash wherever the file system can guarantee that.

At present saveToFile ends with QDFile::rename(temp_name, filename) and, if that succeeds, returns true straight away. Its declared contract is that the temporary file is renamed only when the whole file is on disk, so the content itself is taken care of. The rename, however, changes the directory and not the file, and on POSIX systems a directory entry is only certain to be durable once the directory has been synced. If the machine stops shortly after the return, the name may still lead to the old content, although the caller was told that the save had succeeded. The colour table code, for one, checks this result.

The remedy is to open the directory that holds the target and call fsync on it after the rename. Doing this before the rename would not cover the new entry, and syncing the file again would not be guaranteed to cover it either. A global sync() would flush unrelated data as well. The temporary name is filename plus a suffix, so both names lie in the same directory and one sync is enough. Opening a directory needs open and its flags, hence the fcntl.h include.

The directory comes from the text before the last slash, with the slash kept. For "settings/colors.xml" the present code returns true right after the rename, while the new code first syncs "settings/". For "/keys.xml" the directory is "/", which would become an empty string if the slash were cut off. For plain "keys.xml" there is no slash, so "." is used.

The sync can fail where the rename worked, for example in a directory that may be written but not read, or on a file system that refuses fsync on directories. By then the new content is already under the target name, so returning false would wrongly suggest that the old file is still in place. I therefore log a warning and still return true. A unit test cannot show crash durability, but it can pin down that saving to a bare name and to a path with a directory both return true, leave the expected text and leave no temporary file behind.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -61,6 +62,22 @@
            name == "length";
 }
 
+// Flushes the directory that holds filename, so that a rename within it survives a crash.
+bool syncParentDirectory(const std::string& filename)
+{
+    const std::size_t slash = filename.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : filename.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        return false;
+    }
+    const bool ok = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return ok;
+}
+
 } // namespace
 
 void QDXMLNode::writeHeaderToFile(FILE* out_file)
@@ -280,6 +297,11 @@
         QDFile::remove(temp_name);
         return false;
     }
+    // The new content is already in place, so a failure here is logged but does not fail the save.
+    if (!syncParentDirectory(filename))
+    {
+        QD_LOG_WARN("XMLNode") << "Unable to sync the directory of " << filename;
+    }
     return true;
 }
 
